The radio looks for its station list and its pack in the shared folder, the program's folder and the installed folders, but the tests hardly cover that search. The tests put the pack in the shared folder and nowhere else, and no test shows which list is read when several folders hold one. Please cover both with the disk setting: a pack found in an installed folder makes the radio available, and the shared folder's list wins over the program's, which wins over the installed one. A wrong order would silently give users stale stations.

The gap comes from the fixture. `MakeRadio` calls `packFolders.moreDirs.clear()` and hands `home_.Folders()` to the radio, so a radio built through it searches the program and shared folders and nothing else. `PutPack` copies the pack to `home_.Shared("MoxRadio02.dll")` with no way to choose another place. `PutDiskList` always writes `test::SmallList()`, so two lists in two folders are identical and a test cannot tell which of them is read.

The behaviour itself is already documented in the program. `ListFile` promises, for the disk source, the first "MoxRadio.rad" found in the shared folder, then the program's folder, then the pack folders. `PackFolders` describes a search for packs that also ends in the further folders. The work is therefore purely in the tests: I give the fixture the missing options and pin down what those declarations say.

`MakeRadio` gets a second parameter, `moreDirs`, which is empty by default, and assigns it to `packFolders.moreDirs`. The assignment matters even when the parameter is empty, because the member's own initialiser is `DefaultMoreDirs()`, the folders configured at build time. Assigning an empty list replaces those defaults just as `clear()` does now, so a call without the new argument still cannot pick up a list installed on the machine.

The radio takes two descriptions of its folders, one for the list and one for the pack, and both have to know about the installed folder. I pass `RadioFoldersOf(packFolders)` in place of `home_.Folders()`, so both come from the same `packFolders`. The alternative is to copy `home_.Folders()` and append the installed paths by hand, but that repeats in the fixture a mapping that the program already provides. For the program and shared folders, `RadioFoldersOf` should give the same paths as before, since `packFolders` is filled from `home_.Folders()`.

For the pack, I move the copy into `PutPackAt`, which takes the target file, and keep `PutPack()` as the call for the shared folder. A default argument cannot do this, because it cannot refer to the non-static member `home_`. `PutDiskList` has no such problem: its new `lines` parameter can default to `test::SmallList()`, so calls with one argument write what they write today. The comment above `PutPack` says that the pack must be in the shared folder, which is too narrow once an installed folder counts, so I reword it.

The pack test starts with a list in the installed folder and no pack anywhere. `LoadRadio` must return false there, which shows that the list alone is not enough. Then the pack is copied next to the list and the same radio loads again, this time with true. Using one radio for both steps means that the pack is the only thing that changes between the two results. With the present `MakeRadio`, the second load also fails, because the installed folder is never searched.

The order test fills the folders from the farthest to the nearest and gives each list a single, different Russian station. `SmallList()` begins with a comment line, so index `i + 1` picks the station lines. With only the installed list, `StationKeys()` is `AVTORAD`. After the program's folder gets a list it is `RADROSS`, and after the shared folder gets one it is `MAYAKFM`. The earlier files stay in place, so each step checks that the nearer folder wins, not merely that it is searched. If all three folders held the default list, every step would give the same three keys and a wrong order would pass unnoticed.

I compare station keys rather than `ListFilePath()`, because the keys prove which file's contents reach the station box. Each step calls `LoadRadio` before `FillStations(0)`, as the program does after its options change, so the test does not depend on whether a new file is noticed without a reload. The radio stays off throughout, so switching to the first station of each new list should only store it, and no stream needs to start.

@@ -22,25 +22,30 @@
   // Runs once before the suite, so no test plays real sound.
   static void SetUpTestSuite() { test::UseSilentAudio(); }
 
-  // The radio will not load without this pack in the shared folder, as
+  // The radio will not load without this pack in one of its folders, as
   // WithoutThePackTheRadioIsUnavailable shows.
-  void PutPack() {
-    std::filesystem::copy_file(RADIO_TEST_PACK, home_.Shared("MoxRadio02.dll"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  void PutDiskList(const std::filesystem::path& file) { test::WriteCp1251(file, test::SmallList()); }
-
-  // A radio whose server answers with `served` (nothing: no server).
-  std::unique_ptr<InternetRadio> MakeRadio(std::optional<std::string> served = std::nullopt) {
-    // Only the program and shared folders are searched; moreDirs is emptied, so no installed list
-    // is ever found.
+  void PutPack() { PutPackAt(home_.Shared("MoxRadio02.dll")); }
+  void PutPackAt(const std::filesystem::path& file) {
+    std::filesystem::copy_file(RADIO_TEST_PACK, file, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Different `lines` in each folder let a test tell which list was read.
+  void PutDiskList(const std::filesystem::path& file, const std::vector<std::string>& lines = test::SmallList()) {
+    test::WriteCp1251(file, lines);
+  }
+
+  // A radio whose server answers with `served` (nothing: no server). `moreDirs` are the installed
+  // folders it searches after the program and shared folders.
+  std::unique_ptr<InternetRadio> MakeRadio(std::optional<std::string> served = std::nullopt,
+                                           const QStringList& moreDirs = {}) {
+    // moreDirs replaces the default folders even when it is empty, so a list installed on this
+    // machine is never found.
     packs::PackFolders packFolders;
     packFolders.programDir = QString::fromStdString(home_.Folders().programFolder.string());
     packFolders.parentDir = QString::fromStdString(home_.Folders().sharedFolder.string());
-    packFolders.moreDirs.clear();
+    packFolders.moreDirs = moreDirs;
     // The source callback reads source_ through this on each call, so a later change is seen.
     // served is copied, one answer per radio.
-    return std::make_unique<InternetRadio>(home_.Folders(), packFolders, [this] { return source_; },
+    return std::make_unique<InternetRadio>(RadioFoldersOf(packFolders), packFolders, [this] { return source_; },
                                            [this, served] {
                                              ++fetches_;
                                              return served;
@@ -120,6 +125,17 @@
   source_ = 1;
   // No pack fails under either setting, even with a list on disk or served.
   EXPECT_FALSE(MakeRadio()->LoadRadio());
+}
+
+TEST_F(InternetRadioTest, ThePackInTheInstalledFolderCounts) {
+  source_ = 1;
+  QTemporaryDir installed;
+  const std::filesystem::path folder = installed.path().toStdString();
+  PutDiskList(folder / "MoxRadio.rad");
+  auto radio = MakeRadio(std::nullopt, {installed.path()});
+  EXPECT_FALSE(radio->LoadRadio());  // the list alone is not enough
+  PutPackAt(folder / "MoxRadio02.dll");
+  EXPECT_TRUE(radio->LoadRadio());
 }
 
 TEST_F(InternetRadioTest, StartsFromTheIniAndPlaysWhenTheTitleScreenGoes) {
@@ -275,6 +291,26 @@
   EXPECT_EQ(radio.StationKeys().size(), 3u);
 }
 
+// The folders get their lists from the last one searched to the first, each list with one station
+// of its own. Every new list must win over those already there.
+TEST_F(InternetRadioTest, TheNearestDiskListIsRead) {
+  source_ = 1;
+  PutPack();
+  QTemporaryDir installed;
+  const std::filesystem::path folder = installed.path().toStdString();
+  const std::vector<std::filesystem::path> files = {folder / "MoxRadio.rad", home_.Program("MoxRadio.rad"),
+                                                    home_.Shared("MoxRadio.rad")};
+  const std::vector<std::string> keys = {"AVTORAD", "RADROSS", "MAYAKFM"};
+  const std::vector<std::string> lines = test::SmallList();
+  auto radio = MakeRadio(std::nullopt, {installed.path()});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PutDiskList(files[i], {lines[i + 1]});  // lines[0] is a comment
+    ASSERT_TRUE(radio->LoadRadio());
+    ASSERT_TRUE(radio->FillStations(0));
+    EXPECT_EQ(radio->StationKeys(), (std::vector<std::string>{keys[i]}));
+  }
+}
+
 TEST_F(InternetRadioTest, CloseBeforeAnyLoadLeavesTheIniAlone) {
   const std::vector<std::string> saved = {"Маяк", "http://m", "Russian Federation", "L", "1", "60", "3"};
   test::WriteCp1251(home_.Shared("MoxRadio.ini"), saved);
